The show track grid lets the user type anything into the "FileName" and "time" cells. A show file stores each row as the name, a "|" and the time, and reads the time back as a number. A time such as "12a", or a name with a "|" in it, therefore goes into the show unnoticed and spoils it at the next read.

While typing, a time should take only the digits 0 to 9, up to the largest 32-bit duration, or stay blank. A name should refuse "|". Cells filled by the program stay as they are.

The grid's only delegate, ThumbnailDelegate, overrides paint and nothing else. When the user starts to edit a name or a time, the editor is therefore the plain line edit that QStyledItemDelegate creates, and it takes any text. Whatever is typed lands in the item, and the itemChanged connection in the constructor passes it on through cellEdited.

That matters because of how a show is stored. ShowFileToLines writes a row as its cells with a "|" after the first one only, and ShowFileFromLines takes the name before the first "|" and the duration after it. A duration that is not a decimal number stops that read with a conversion error, and only the records before it stay. One slip in one cell can thus cost the user the rest of the show, and the slip only comes to light when the file is read again.

Take a time typed as "12a". Today the item holds "12a", cellEdited carries "12a", and the row would be written with "|12a" after its name. With a validator on the editor, the "a" is refused at the keystroke, the editor still holds "12", and cellEdited carries "12". For a name, take "show.ilf|5" beside the time "1200". Today the line would become "show.ilf|5|1200", so the name reads back as "show.ilf" and the duration text as "5|1200", which is no number. With the validator the "|" never enters the name.

The place for this is the delegate, because createEditor is where Qt hands out the editor for a cell. I call the base implementation, so the cell keeps the same line edit, and then attach a validator to it. Checking in the itemChanged lambda would be the other option, but by then the bad text is already in the item. I would have to put the old text back, which means remembering it and blocking another round of signals. Refusing the keystroke is simpler, and the user sees at once that it is not accepted.

For the time, QIntValidator looks like the ready-made answer, but it does not fit. It rates empty text as Intermediate, so a user could not clear a time, although the show file reads a blank duration as 0. It also interprets its input through a locale, while the file needs plain digits. A small QValidator subclass that knows its column states the rule exactly and covers the name with the same few lines.

The time rule has two parts. Every character must lie between '0' and '9', which excludes signs, spaces and decimal points that a number conversion alone might let through. The value must also fit std::int32_t, because that is the type of TSequenceRecord's duration. So "2147483647" is accepted, and for "2147483648" the last digit is refused. I convert with toLongLong and check its success flag as well as the limit, because a digit string too long even for 64 bits returns 0 and would otherwise pass as small. A minus sign is refused on purpose, since a negative number of ticks is no sensible playing time.

A cell may already hold text that the rule rejects, because the program fills items without going through an editor. The line edit still shows such text when it opens, and it does not block corrections while the text is unacceptable. The delegate does not commit unacceptable text: Return leaves the editor open, and Escape or a loss of focus closes it with the cell unchanged. That seems right to me, as the user can repair the value and nothing is silently rewritten.

The validator only returns Acceptable or Invalid. No prefix of a valid time or name is itself invalid, so an Intermediate state would have nothing to describe. Pasting follows the same path as typing: a paste that would make the text invalid is refused as a whole.

The delegate no longer serves the thumbnail column alone, so the name ThumbnailDelegate would mislead. I rename it to ShowGridDelegate, which also touches the setItemDelegate call, and I bring its comment and the comment at the top of the file up to date. The class sits in the anonymous namespace, so no other file can depend on the old name. The paint override and the signals stay as they are, and text set on an item directly still reaches cellEdited unchecked.

A test should open the editor of a time cell, send the keys "12a" and Return, and expect cellEdited with "12". It should also clear a time and expect the empty text to be committed, try both sides of the 32-bit limit, and type a name containing "|" to see that character dropped. One more case should fill a time cell with "abc", open and close its editor, and find "abc" still there.

@@ -2,16 +2,22 @@
  * Shows one track grid as an editable table. Show copies a ShowTrackGrid's rows into new items
  * while the widget's signals are blocked, so cellEdited reports only what the user types and never
  * the refill. A delegate paints the thumbnail column from the row's file name, drawn to thumbnail
- * size. Clicks and focus both raise focused. A drop of any content is accepted and reported only
- * by its source object, which leaves the owner to work out what was dragged.
+ * size, and gives the name and time cells editors that refuse text a show file could not be read
+ * back from. Clicks and focus both raise focused. A drop of any content is accepted and reported
+ * only by its source object, which leaves the owner to work out what was dragged.
  */
 #include "shows/ui/show_track_grid_widget.hpp"
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QValidator>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/ui/qpainter_canvas.hpp"
 #include "shows/show_thumbnail.hpp"
@@ -23,11 +29,41 @@
 constexpr int kTimeColumn = 1;
 constexpr int kTimeColumnWidth = 70;
 constexpr int kThumbnailColumn = 2;
+// Stands between the name and the time on a show file's line.
+constexpr QLatin1Char kCellSeparator('|');
 
-// The thumbnail column: the item's first picture, read anew at every paint.
-class ThumbnailDelegate : public QStyledItemDelegate {
+// What the editor of a cell accepts: text that a show file gives back as it was typed.
+class ShowCellValidator : public QValidator {
  public:
-  ThumbnailDelegate(const Workspace& workspace, QObject* parent)
+  ShowCellValidator(int column, QObject* parent) : QValidator(parent), column_(column) {}
+
+  State validate(QString& input, int& /*position*/) const override {
+    const bool readable =
+        column_ == kTimeColumn ? IsTime(input) : !input.contains(kCellSeparator);
+    return readable ? Acceptable : Invalid;
+  }
+
+ private:
+  // Blank, which a show file reads as 0, or plain digits whose value fits an item's duration.
+  static bool IsTime(const QString& text) {
+    if (text.isEmpty())
+      return true;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const qlonglong ticks = text.toLongLong(&converted);
+    return digits && converted && ticks <= std::numeric_limits<std::int32_t>::max();
+  }
+
+  int column_;
+};
+
+// Paints the thumbnail column, the item's first picture, read anew at every paint, and limits what
+// can be typed into the other columns.
+class ShowGridDelegate : public QStyledItemDelegate {
+ public:
+  ShowGridDelegate(const Workspace& workspace, QObject* parent)
       : QStyledItemDelegate(parent), workspace_(workspace) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -47,6 +83,15 @@
     // The picture is drawn unscaled at the cell's top left; the constructor makes the column width
     // and row height equal kShowThumbnailSize so it fills the cell.
     painter->drawImage(option.rect.topLeft(), picture);
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The validator belongs to the line edit and goes with it when the editor closes.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+      line->setValidator(new ShowCellValidator(index.column(), line));
+    return editor;
   }
 
  private:
@@ -71,7 +116,7 @@
   // table.
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
-  setItemDelegate(new ThumbnailDelegate(workspace, this));
+  setItemDelegate(new ShowGridDelegate(workspace, this));
   setMinimumHeight(kShowThumbnailSize + 30);
   // itemChanged also fires when setItem fills the table; Show blocks signals so those refills are
   // not emitted as edits.
